The relayed admission tests stop at the moment a device asks to come in; no device ever leaves in them. A relayed SN that stayed locked after its device had gone, or a departing relayed device that opened a place under the cap per address, would pass unnoticed. Cover both: a departed device's SN can be used again, and only a connected device's departure frees a place.

The fixture admits clients under a rule of one client per address, with ids counted from nextId, which starts at 1. Its tests look at verdicts on arrival, and nothing in them calls Admission::leave. That leaves half of the relayed rule unpinned. Because an SN held by a relayed device, or asked for by one, is never taken over, the holder's departure is the way such an SN becomes available again. If a departed holder were still remembered, the SN would be refused for good, and the present checks would stay green.

The fixture is the right base, since it already has the tight cap and a running Admission. What it lacks is the id of the client just admitted, which leave needs. I could call admit with hand-picked ids, as a test with its own Admission can, but then every test would repeat the decide-and-admit step that arrive wraps. Changing arrive to return an id would disturb its callers, which read refusal from the verdict. A small lastId accessor returning nextId - 1 is enough, as long as it is read straight after a successful arrival. Its comment says that a refused client uses no id, because that is what the subtraction depends on.

The SN test covers the three pairs in which at least one side is relayed. Two connected devices are left out because a takeover is allowed there, so the refusal in the middle would not hold. Take a relayed holder of "000000000001" with id 1 and a connected device asking for the same SN. While the holder is in, the second hello is refused. Then leave(1) must return the entry from the holder's verdict, since the mediator uses that value to mark the entry offline. The same hello now comes in, and its replaces is empty, because no earlier connection is left to end. Each round ends with the newcomer leaving, so the next pair starts with an empty address and a free SN.

The cap test needs its own order of events. A relayed device gets id 1 and a connected one gets id 2, which fills the single place. When id 1 leaves, a connected device with SN "000000000003" must still be refused: the relayed device held no place, so it has none to give back. Once id 2 leaves, the same hello is admitted. A count that was wrongly lowered for relayed departures would fail the first of these checks, and one that was never lowered would fail the second. Using a fresh SN for the third device keeps an SN conflict from being the cause of the refusal.

I do not test a relayed device arriving at an address whose place is already taken. The rule says that relayed devices do not count in the cap, and I would want to check how the cap is applied to their own hellos before pinning that. Admission itself needs no change, since its contract for leave already describes this behaviour.

@@ -41,6 +41,9 @@
         return verdict;
     }
 
+    // The id of the client that arrive admitted last; a refused one gets none.
+    ConnectionId lastId() const { return nextId - 1; }
+
     SilentRecords records;
     AdmissionRules rules{{}, 1, 64};  // one client per address
     Admission admission{rules, records};
@@ -80,6 +83,38 @@
     EXPECT_TRUE(arrive(device("000000000005", false)).refusal);
 }
 
+TEST_F(RelayedAdmissionTest, AnSNIsFreeOnceItsDeviceLeft) {
+    struct Case {
+        bool holderRelayed;
+        bool nextRelayed;
+    };
+    for (const Case& c : {Case{true, false}, Case{true, true}, Case{false, true}}) {
+        SCOPED_TRACE(std::to_string(c.holderRelayed) + " then " + std::to_string(c.nextRelayed));
+        const Verdict held = arrive(device("000000000001", c.holderRelayed));
+        ASSERT_FALSE(held.refusal);
+        const ConnectionId holder = lastId();
+        ASSERT_TRUE(arrive(device("000000000001", c.nextRelayed)).refusal);
+
+        EXPECT_EQ(admission.leave(holder), held.entry);
+        const Verdict next = arrive(device("000000000001", c.nextRelayed));
+        ASSERT_FALSE(next.refusal);
+        EXPECT_FALSE(next.replaces.has_value());  // no earlier connection to end
+        admission.leave(lastId());
+    }
+}
+
+TEST_F(RelayedAdmissionTest, OnlyAConnectedDeviceFreesAPlaceUnderTheCap) {
+    ASSERT_FALSE(arrive(device("000000000001", true)).refusal);
+    const ConnectionId relayed = lastId();
+    ASSERT_FALSE(arrive(device("000000000002", false)).refusal);
+    const ConnectionId connected = lastId();
+
+    admission.leave(relayed);
+    EXPECT_TRUE(arrive(device("000000000003", false)).refusal);
+    admission.leave(connected);
+    EXPECT_FALSE(arrive(device("000000000003", false)).refusal);
+}
+
 TEST(UpstreamAddressTest, TheMediatorsOwnAddressIsRecognised) {
     struct Case {
         const char* upstream;
